An edit whose text is wider than the space inside its frame shows only part of that text, and the user has to move the cursor through it to read the rest. An edit whose font `fitText` has reduced can also be hard to read. When the mouse rests on such an edit, a tool tip should show the whole text, character for character as the edit displays it. Edits that show their text whole at the usual size stay without this tip, a tip set with `setToolTip` takes precedence, and an open tip must not go on showing outdated text.

An `Edit` takes its geometry from the caller, and its constructor connects `textChanged` only to the stored handler. Nothing reacts when the text becomes wider than `innerWidth()`. The control then shows a part of the text, and the user has no sign of how much is hidden. This matters because the program's edits are often narrow: the data form creates one that is 60 pixels wide, and the main window creates one of 40.

`fitText` helps with the longest text that the caller expects, but it has two limits of its own. Its loop reduces the font one pixel at a time and stops at 6, so a text can still be too wide when the loop ends. Even when the text does fit, it may fit only at a size that is tiring to read. Both cases need another way to present the text, because making the font smaller still would only make the second case worse.

A tool tip suits this need, because it takes no space in a window laid out at fixed pixels. Widening the edit whenever its text grows is the obvious alternative, but it could cover the neighbouring controls, and it would bypass the maximum width that callers pass to `fitText`. A tip appears only when the user rests the mouse on the edit, and it leaves the geometry, the font and the text as they are.

I could call `setToolTip` from the `textChanged` connection, but that would store an answer that can go stale. Whether the text is cut also depends on the width and the font, and both can change without any change of text. Instead I install an event filter that waits for `QEvent::ToolTip` and measures at that moment. The result is then right after a resize, after a call to `fitText` and after the program sets a new text, without those places having to know about the tip.

The filter is a small class, `WholeTextTip`, local to this source file. An override of `event` in `Edit` would do the same work, but it would need a new declaration in the header, and no other code has any use for it. The object is a `QObject` child of the edit, so Qt deletes it together with the edit. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

Two conditions make the tip appear. The first is that `horizontalAdvance` of the displayed text is greater than `innerWidth()`; a text exactly as wide as the inside is not cut and does not count. The second is that the current pixel size of the font is below the size recorded when the edit was constructed. I record that size in `WholeTextTip`, because `fitText` replaces the font and keeps no note of the earlier one. An empty edit never qualifies, even with a reduced font, because there is nothing to show.

Take an edit with 110 pixels inside and a text that measures 150. At present the tool tip event reaches Qt's default handling, the edit has no tip of its own, and nothing about the text appears. With the filter, 150 is greater than 110, so `QToolTip::showText` opens at the mouse position with the whole text. If the text is then shortened to 90 pixels at the same font size, the next hover finds neither condition true and the event goes on to Qt as it does now.

For the second condition, suppose the edit starts with a font of 13 pixels and the loop in `fitText` ends at 9, where the text fits. The text is not cut, so a check of the width alone would stay silent. Since 9 is less than 13, the tip opens, and it uses the tool tip font rather than the reduced font of the edit. If the loop had not been needed, the size would still be 13 and no tip would appear.

The tip must repeat the text faithfully. `QToolTip` interprets a string that looks like markup, so a text such as `<b>x</b>` would lose its tags if I passed it on directly. I therefore escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. I take `displayText()` rather than `text()`, so that an edit with a masking echo mode shows its mask in the tip as well.

A tip that the program has set with `setToolTip` must keep working. `isWanted` returns false when `toolTip()` is not empty, and the filter then passes the event on, so Qt shows the program's tip as before. All other event types pass through in the same way, so the filter does not interfere with typing, painting or focus.

One more case is a text that changes while the tip is open, for example when the user types with the mouse still over the edit. The tip would keep the old text until Qt closes it. `WholeTextTip` therefore connects to `textChanged` and hides the tip, but only when the edit is under the mouse and has no tip of its own, so that a change in one edit does not close a tip that belongs to another control. This connection is made before the one for `onChange_`, and the handler still runs under `runGuarded` on every change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and look at `QToolTip::text()`. It should cover a text that is too wide, a text that fits at the original size, a text that fits only after `fitText` has reduced the font, and an edit with its own tip. A text containing `<` and double spaces should pin down the escaping. The existing checks compare `longestText()` with `innerWidth()`, and I change neither that measurement nor the loop, only the comments that describe who relies on them.

@@ -3,18 +3,71 @@
  * connect a Qt signal to the stored handler. The handler is looked up when the signal fires, so it
  * can be set or replaced after construction, and it runs under runGuarded. Sizes given by the
  * caller are mostly minimums, which the widgets exceed when their captions or items need more
- * room.
+ * room. An edit that does not show its text whole, or only in a smaller font, offers the text as a
+ * tool tip.
  */
 #include "platform/forms/controls.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Shows the whole text of an edit as a tool tip where the edit itself does not show it well: the
+// text is wider than the room inside, or the font is smaller than it was at construction, as
+// fitText can leave it. The measuring is done when the mouse rests on the edit, so it holds after
+// any change of the text, the width or the font. The edit owns this object as its child.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Edit* edit)
+        : QObject(edit), edit_(edit), fullPixels_(QFontInfo(edit->font()).pixelSize()) {
+        edit->installEventFilter(this);
+        // A tip left open would go on showing the old text. Without the mouse on this edit an open
+        // tip belongs to another control and stays.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!hasOwnTip() && edit_->underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isWanted()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), edit_);
+        return true;
+    }
+
+private:
+    // A tip that the program has set with setToolTip is left to Qt.
+    bool hasOwnTip() const { return !edit_->toolTip().isEmpty(); }
+
+    bool isWanted() const {
+        const QString shown = edit_->displayText();
+        if (shown.isEmpty() || hasOwnTip()) return false;
+        const bool cut = edit_->fontMetrics().horizontalAdvance(shown) > edit_->innerWidth();
+        const bool shrunk = QFontInfo(edit_->font()).pixelSize() < fullPixels_;
+        return cut || shrunk;
+    }
+
+    // QToolTip reads a text that looks like markup as markup, so the text is escaped; "pre" keeps
+    // its spaces and holds it on one line. displayText keeps a masked text masked.
+    QString tipText() const {
+        return QStringLiteral("<p style=\"white-space:pre\">") + edit_->displayText().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    Edit* edit_;
+    int fullPixels_;  // the font's pixel size at construction
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& caption, int left, int top) : QLabel(caption, parent) {
     move(left, top);
@@ -40,11 +93,13 @@
 
 Edit::Edit(QWidget* parent, int left, int top, int width, int height) : QLineEdit(parent) {
     setGeometry(left, top, width, height);
+    new WholeTextTip(this);  // deleted with this edit
     connect(this, &QLineEdit::textChanged, this, [this] { runGuarded(onChange_); });
 }
 
 // Asks the style for the contents rectangle, then takes off the text margins and the room for the
-// cursor. fitText relies on this to tell how much of the width is not text.
+// cursor. fitText relies on this to tell how much of the width is not text, and WholeTextTip to
+// tell whether the text is cut.
 int Edit::innerWidth() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -70,7 +125,8 @@
     QFont smaller = font();
     int pixels = QFontInfo(smaller).pixelSize();
     // needed() and innerWidth() are measured again after each change of font. The size drops one
-    // pixel at a time and stops at 6.
+    // pixel at a time and stops at 6. A text that is still too wide there, or that fits only in the
+    // smaller font, can be read in the tool tip of WholeTextTip.
     while (needed() > innerWidth() && pixels > 6) {
         smaller.setPixelSize(--pixels);
         setFont(smaller);
